When a test in the CreateVaultViewRoot fixture stops at a failed assertion, its tear-down goes ahead while blocking work may still run and the new drive may still be attached from the small file system. One failure can then leave mounts behind and disturb later tests. Tear-down should leave the machine clean after a failed test too, and report work that does not finish.

The wait for blocking work is the last statement of the test body, after the `ASSERT_TRUE` that gives the drive 300000 ms to reach `VaultState::Locked`. A failed `ASSERT_TRUE` returns from the body at once, so the wait is skipped in just the runs where work is most likely still in flight. The result of `processUntil` is also discarded, so even a run that reaches the wait says nothing when the 60000 ms expire. `TearDown` then calls the base class, resets `drives` and calls `ToolPaths::resetForTesting()`, without ever asking whether an image is still attached.

Suppose the drive is mounted and the lock does not finish in time. Under the present code, `drives.reset()` runs while the encrypted image that lives inside that file system is still attached. Removing the small file system then probably fails because it is busy, and both mounts outlive the test. With the new code, `TearDown` first waits for blocking work, then `isAttached` returns the mount point, the image is detached by force, and only after that does the small file system go. In a passing run the wait ends, `isAttached` returns no mount point, and nothing is detached.

The wait belongs in `TearDown` because the fixture owns both the small file system and the overridden tool paths, and gtest calls `TearDown` after a failed assertion as well. A guard object inside the test body would also survive an early return, but each further test would have to repeat it. I wrap the wait in `EXPECT_TRUE` so that an expired wait is reported while the rest of the cleanup still runs. The copy at the end of the body then has no purpose. The wait now happens once the body's locals are gone, so it also covers any work that the wizard's destructor starts when it discards an uncommitted drive.

I considered locking through the registry, but after a failed lock its state machine is the part that can no longer be trusted. Asking `manager` directly depends only on the disk tools. The detach is forced because nobody needs the contents any more and a busy volume must not block the cleanup. It has to come before the base `TearDown` and before the tool paths are reset, since it uses those tools.

The disk calls can throw, and an exception that escaped `TearDown` would skip the remaining steps. Each drive therefore gets its own `EXPECT_NO_THROW`, and the call to the helper has one too, in case listing the folders fails. A missing `home` means there is nothing to detach, which is probably the case when set-up stops early. A skipped test still returns at the `drives` check. No separate test is needed: the helper itself checks that a drive it detached is no longer attached, and the lock expectations in the body stay as they are.

@@ -45,8 +45,28 @@
     parts.volume = manager;
   }
 
+  // Detaches by force every drive the test left attached: its image lies in
+  // the small file system, which can't go while the image is in use.
+  void detachLeftDrives() {
+    if (!fs::exists(home)) return;
+    for (const fs::path& drive : driveFolders()) {
+      const fs::path image = VaultLayout(drive).containerURL();
+      EXPECT_NO_THROW({
+        if (const auto mount = manager->isAttached(image)) {
+          manager->detach(*mount, true);
+          EXPECT_FALSE(manager->isAttached(image)) << image << " is still attached";
+        }
+      }) << image;
+    }
+  }
+
+  // Runs after a failed assertion too, so the waiting and the detaching are
+  // done here and not at the end of a test.
   void TearDown() override {
     if (!drives) return;
+    EXPECT_TRUE(test::processUntil([] { return blockingWorkInFlight() == 0; }, 60000))
+        << "blocking work still runs after the test";
+    EXPECT_NO_THROW(detachLeftDrives());
     CreateWizardTest::TearDown();
     drives.reset();  // needs the tools' paths
     ToolPaths::resetForTesting();
@@ -87,7 +107,6 @@
   ASSERT_TRUE(test::processUntil([&] { return item->state.get().is<VaultState::Locked>(); }, 300000))
       << item->state.get().description();
   EXPECT_FALSE(manager->isAttached(layout.containerURL()));
-  test::processUntil([] { return blockingWorkInFlight() == 0; }, 60000);
 }
 
 }  // namespace
